In the flash.utils.Timer code, the rules for whether a timer runs and how it is stopped are spread over several native functions. The steps that cancel a running timer are written out twice, comparisons of the id with 0 recur throughout, and the delay is converted and checked in the same way in two places. The delay setter even goes through the script-facing start and stop functions to restart a timer. Please give the running state one home, so that a later change to it is made in one place. Scripts must notice no difference: same events, same order, same errors.

A `TimerObject` is at present a plain record: a delay, two counts and an `id` that is 0 while the timer is not running. Everything that gives `id` a meaning lives outside the class. `startTimer` tests it and fills it from `addTimer`, `stopTimer` tests it, calls `removeTimer` and sets it to 0, and `tick`, `setDelay` and `running` each compare it with 0 for themselves.

The clearest duplicate is the cancelling. `tick` contains the same two statements as `stopTimer`: remove the player's timer if `id` is not 0, then set `id` to 0. `tick` cannot simply call `stopTimer`, because that native finds its timer through the receiver of the call, while `tick` gets the timer as its first argument. So the cause of the copy is that stopping is tied to a `Call` instead of to a timer.

`setDelay` shows the same awkwardness from the other side. It has a proper receiver, so it passes its own `call` on to `stopTimer` and `startTimer`, although that call carries a delay argument which neither of them wants. It also looks up the receiver with `timer(call)` twice itself, and once more in each of the two natives when the timer is running. `resetTimer` does a smaller version of this, with one lookup for the count and another inside `stopTimer`.

I therefore move the operations onto `TimerObject`: `isRunning`, `start` and `stop`, where the last two take the `Vm` because that is all they need to reach the player. The id becomes private as `m_id`, so the natives can no longer compare or assign it directly. An alternative is a free helper taking a `TimerObject&`, which would remove the duplicate but leave the id open to the next function that wants to test it. I prefer the compiler to keep that rule.

`start` has to name the native function `tick`, and `tick` has to know `TimerObject`. I resolve this with a declaration of `tick` ahead of the class, inside the same anonymous namespace, and its definition stays where it is. Defining `start` outside the class after `tick` would also work, but it would separate it from `stop`, and the two are easiest to check when they stand next to each other.

The two events that `tick` sends differ only in their type, `timer` and `timerComplete`, while the class name `flash.events::TimerEvent` is spelled out both times. A small member `tell` takes the type and makes and dispatches the event. The event is still created at the moment it is sent, so the completion event is not made earlier than today.

The delay has a duplicate of its own. `constructTimer` and `setDelay` both convert argument 0 with `toNumber` and then hand the number to `checkDelay`. I fold the conversion into the check as `delayArgument`, which returns a delay that has passed. For an argument of -5, the present lines convert it, find it below 0 and throw RangeError 2066; the new function does the same before either caller stores anything. An argument of 0 is still accepted, since the condition remains `delay < 0 || !std::isfinite(delay)`.

The order of steps matters here, because `toNumber` may run script when the argument is an object. In `constructTimer` the receiver is looked up first and the argument converted second, and I keep that. In `setDelay` the argument is converted and checked first and the receiver comes afterwards, so I store the result in `value` before calling `timer(call)`. Swapping those two would look harmless, but it could change which error a script gets when both the receiver and the argument are wrong.

Take a timer with a delay of 100 that is running under id 7, and set its delay to 50. Today `delay` becomes 50, `stopTimer` removes timer 7 and sets `id` to 0, and `startTimer` sees 0 and registers `tick` again with 50, which yields a new id. With the new lines `stop` and `start` perform the same removal and registration in the same order, on one reference. If the timer is stopped, both versions store 50 and leave the player alone.

Now take a timer with `repeatCount` 2 on its second tick. `currentCount` goes from 1 to 2 and `timer` is dispatched. The comparison of 2 with 2 does not return early, so the player's timer is removed, the id becomes 0 and `timerComplete` is dispatched. That holds before and after. If a listener stops the timer during the `timer` event, the id is already 0 when `tick` continues. Then `stop` calls no `removeTimer`, just as the present guard does not, and `timerComplete` is still sent. The test in `stop` must stay for that reason, and I reword the comment in `tick` to say that a second stop does nothing.

`setRepeatCount` and `running` only need to follow the new names. Lowering the count to or below the ticks already made still stops the timer without `timerComplete`, since `stop` sends no event. Starting a running timer is still ignored, and I move the comment that says so to `start`, where the test now is. The natives keep their names and signatures, so whatever refers to them needs no change, and `timerLibrary` is all that the rest of the program takes from here. I know that the player's own numbering of timers begins at 1, which fits 0 as the mark for a stopped timer.

Since nothing is meant to change for scripts, tests should pin down what a mistake in this move would break. The useful cases are a listener that calls `stop` during the last `timer` event and still hears `timerComplete`, a listener of `timerComplete` that reads `running` as false, and a delay set on a running timer that counts from that moment. I would add a negative and a NaN delay, both in the constructor and in the setter, which give error 2066 and leave the old delay of an existing timer in place.

@@ -18,31 +18,55 @@
 namespace
 {
 
+Value tick(Call& call);
+
 class TimerObject final : public DispatcherObject
 {
 public:
     AVM2_NATIVE(DispatcherObject)
     TimerObject(Traits* traits, Object* proto) : DispatcherObject(traits, proto) {}
+    [[nodiscard]] bool isRunning() const { return m_id != 0; }
+    /// Does nothing to a running timer; the count and schedule go on.
+    void start(Vm& vm)
+    {
+        if (isRunning()) return;
+        const Value args[] = {Value(this)};
+        m_id = Player::of(vm).addTimer(Value(vm.newFunction(&tick, "tick")), args, delay, true);
+    }
+    /// Does nothing to a stopped timer.
+    void stop(Vm& vm)
+    {
+        if (isRunning()) Player::of(vm).removeTimer(m_id);
+        m_id = 0;
+    }
+    /// Dispatches a TimerEvent of that type.
+    void tell(Vm& vm, std::string_view type)
+    {
+        dispatch(vm, *newEvent(vm, "flash.events::TimerEvent", type));
+    }
     double delay = 0;
     std::int32_t repeatCount = 0, currentCount = 0;
-    std::uint32_t id = 0; ///< 0: not running
+
+private:
+    std::uint32_t m_id = 0; ///< of the player's timer; 0: not running
 };
 
 TimerObject& timer(Call& call) { return selfAs<TimerObject>(call, "flash.utils.Timer"); }
 
-void checkDelay(Call& call, double delay)
+/// The first argument as a delay.
+double delayArgument(Call& call)
 {
+    const double delay = call.vm.toNumber(call.arg(0));
     // Negative, NaN and infinite delays throw RangeError 2066; a delay of 0 is accepted.
     if (delay < 0 || !std::isfinite(delay))
         call.vm.throwError(ErrorClass::Range, 2066, "The Timer delay specified is out of range.");
+    return delay;
 }
 
 Value constructTimer(Call& call)
 {
     auto& made = timer(call);
-    const double delay = call.vm.toNumber(call.arg(0));
-    checkDelay(call, delay);
-    made.delay = delay;
+    made.delay = delayArgument(call);
     // A missing, zero or negative count makes the timer repeat until stopped.
     made.repeatCount = call.has(1) ? call.vm.toInt(call.arg(1)) : 0;
     return {};
@@ -52,51 +76,45 @@
 {
     auto* self = as<TimerObject>(call.arg(0));
     // A tick that arrives after stop is ignored, since the id is then 0.
-    if (self == nullptr || self->id == 0) return {};
+    if (self == nullptr || !self->isRunning()) return {};
     Vm& vm = call.vm;
     ++self->currentCount;
-    self->dispatch(vm, *newEvent(vm, "flash.events::TimerEvent", "timer"));
+    self->tell(vm, "timer");
     // It still runs while its last tick is told of, and what the listeners set counts.
     if (self->repeatCount <= 0 || self->currentCount < self->repeatCount) return {};
-    // A listener may have stopped the timer during the timer event, so it is removed only if still
-    // running.
-    if (self->id != 0) Player::of(vm).removeTimer(self->id);
-    self->id = 0;
-    self->dispatch(vm, *newEvent(vm, "flash.events::TimerEvent", "timerComplete"));
+    // A listener may have stopped the timer during the timer event; a second stop does nothing.
+    self->stop(vm);
+    self->tell(vm, "timerComplete");
     return {};
 }
 
 Value startTimer(Call& call)
 {
-    auto& self = timer(call);
-    // Starting a running timer does nothing; the count and schedule go on.
-    if (self.id != 0) return {};
-    const Value args[] = {Value(&self)};
-    self.id = Player::of(call.vm).addTimer(Value(call.vm.newFunction(&tick, "tick")), args, self.delay, true);
+    timer(call).start(call.vm);
     return {};
 }
 Value stopTimer(Call& call)
 {
-    auto& self = timer(call);
-    if (self.id != 0) Player::of(call.vm).removeTimer(self.id);
-    self.id = 0;
+    timer(call).stop(call.vm);
     return {};
 }
 Value resetTimer(Call& call)
 {
-    timer(call).currentCount = 0;
-    return stopTimer(call);
+    auto& self = timer(call);
+    self.currentCount = 0;
+    self.stop(call.vm);
+    return {};
 }
 Value delay(Call& call) { return timer(call).delay; }
 Value setDelay(Call& call)
 {
-    const double value = call.vm.toNumber(call.arg(0));
-    checkDelay(call, value);
-    timer(call).delay = value;
+    const double value = delayArgument(call);
+    auto& self = timer(call);
+    self.delay = value;
     // A running timer is restarted so the new delay counts from now.
-    if (timer(call).id != 0) {
-        stopTimer(call);
-        startTimer(call);
+    if (self.isRunning()) {
+        self.stop(call.vm);
+        self.start(call.vm);
     }
     return {};
 }
@@ -106,11 +124,11 @@
     auto& self = timer(call);
     self.repeatCount = call.vm.toInt(call.arg(0));
     // Lowering the count to or below the ticks already made stops the timer without timerComplete.
-    if (self.repeatCount > 0 && self.currentCount >= self.repeatCount) stopTimer(call);
+    if (self.repeatCount > 0 && self.currentCount >= self.repeatCount) self.stop(call.vm);
     return {};
 }
 Value currentCount(Call& call) { return timer(call).currentCount; }
-Value running(Call& call) { return timer(call).id != 0; }
+Value running(Call& call) { return timer(call).isRunning(); }
 
 template <bool repeats>
 Value schedule(Call& call)
